A secondary window can end up where no screen shows it. If it is closed on a second monitor and that monitor is unplugged, opening it again in the same run puts it back at the same invisible spot. If it is open when the monitor goes, it can simply stay there. Reopening such a window should place it as if for the first time. An open one should move to the nearest screen shortly after the screens change, and return when its old place is visible again, unless it was moved or closed meanwhile. Windows still partly visible should stay put.

The weakness sits at the top of `SecondaryWindow::place`. Once `m_client` holds a value, the function builds a target from its top-left corner and the window's current size, calls `setGeometry` and returns. Nothing on that path asks whether the target is still on a screen. The comment above `onSomeScreen` treats a kept place on no screen as no place at all, so the program already has a rule for this situation. That rule is just not applied to the place remembered within the current run.

Take a laptop screen whose usable area is 1920 by 1040 at the origin, and a second monitor to its right that starts at x 1920. A window with an outer size of 600 by 400 is closed at outer position (2500, 200), with a frame of 1 pixel at the left and 30 at the top. `m_client` then starts at (2501, 230). The monitor is unplugged and the window is opened again. Today `place` sends the client area to (2501, 230), which no screen shows, and the user sees nothing happen.

For the hidden window I want the fallback that a lost kept place already has: go on to the first-showing logic. The condition becomes `m_client && onSomeScreen(*lastFrame())`, so the outer rectangle is tested, frame included. With the main window's outer rectangle at (100, 100) and 1000 by 700 in size, centring gives (300, 250). The tool window passes its own placement function to `place`, so it goes beside the main window again instead of being centred. That is better than a generic rescue, because the owner knows where its window belongs.

I do not clear `m_client` when its screen is gone. `record` overwrites it as soon as the window has been on show somewhere with a known frame. If the window closes before that happens, the old place still stands and becomes usable again once the monitor is back. Clearing it early would gain nothing and would lose that.

Falling through also means reaching the frame guess on a window that has been shown before. On X11 the frame is unknown until mapping, and the present code borrows the main window's frame. Here there is a better guess, namely `m_frame`, which this very window had when it was last on show. So the guess prefers `m_frame` when `m_client` is set and uses the main window's frame otherwise. `FrameCheck` is still created for a guessed frame, and it has nothing to correct when the guess proves right.

A window on show needs something else, because nobody calls `place` for it when a monitor disappears. Something has to listen to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. The header stays as it is, so I cannot give `SecondaryWindow` new members. `FrameCheck` shows the pattern to follow: a small `QObject` in the anonymous namespace, owned by the window, with its own event filter and state. I call the new one `ScreenWatch` and create it in the constructor, so every owner gets it without changing a line.

`ScreenWatch` should not act inside the signal handler. Plugging or unplugging a monitor probably produces several signals in a row, and many window managers move stranded windows themselves. A single-shot timer of 500 ms, restarted by every signal, lets both finish first. When it fires, a window that any screen shows in part is left alone, so a window the window manager has already moved is not moved a second time.

When no screen shows the window, I move it to the screen with the smallest distance to its outer rectangle, by the least shift that brings it fully inside. In the example the x position becomes the smaller of 2500 and 1920 − 600, which is 1320, and y stays at 200. The outer corner lands at (1320, 200) and the client area at (1321, 230). I considered running the owner's first placement here too, but `ScreenWatch` has neither the main window nor the placement function. Besides, an open window jumping to the middle is more surprising than one sliding in from the edge. A window larger than the screen keeps its size, and its left and top edges win so that the title bar can be reached.

Going back matters because a monitor that is switched off can probably drop out of the screen list as well, and return a few minutes later. `ScreenWatch` therefore keeps the outer rectangle the window had before the rescue, together with the corner it was moved to. At the next change, if the window is still at that corner and the old rectangle is on some screen again, the window returns to (2500, 200). If the corner differs, the user has moved the window and the old place is dropped. If the rescue screen disappears as well, the window is rescued again and the first old place is retained.

Minimized, maximized and full-screen windows have a geometry that is not their own, which is why `record` ignores them. The watch should ignore them for the same reason, but it must not forget that the screens changed. It keeps a pending flag and starts the timer again at the next `WindowStateChange`. A window minimized on the lost monitor is therefore checked shortly after it is restored. The visibility and state test from `record` becomes a shared helper, `hasOwnGeometry`, so both places agree on what counts.

A hidden window needs no rescue, since `place` does its own check at the next showing. When the window hides on its own account, I drop both the pending flag and the old place. One consequence is worth knowing: a window closed while away from its old place has been recorded at the rescue position, so it reopens there even after the monitor is back. The header says a kept place is written when the window hides, so for a window with a store the rescue position is also what later runs get. That seems right, because it is where the user last saw the window.

There are now three spots that turn an outer corner and a frame into a client rectangle for `setGeometry`: the correction in `FrameCheck`, the end of `place`, and the rescue. I would rather have one helper, `moveOuterTo`, that carries the reason for going by the client area than a third copy of the expression. The arithmetic is the same as before, so the two existing callers put the window exactly where they do now.

Having no screen at all also needs care. `nearestArea` then returns an empty rectangle, and the check must return before it stores an old place or moves anything. The next `screenAdded` starts it again. If the main window itself lies beyond every screen, a window reopened over it still follows it by the usual centring. That is how a first showing behaves today, and I leave it alone.

Tests should pin down that a place within a screen is reused to the pixel on a second showing, and that a window hidden at a position beyond all screens comes back where its first placement puts it. The social cards test already compares a first showing with `centredOver`, and that comparison must keep holding. The rescue and the return need a platform on which screens can be added and removed. It still has to be checked whether the test setup offers one. If it does not, a manual check with a second monitor should cover unplugging while open, while minimized, and after moving the rescued window by hand.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
 
 namespace brindle::ui {
 
@@ -20,6 +21,10 @@
 // keeps the place the guessed frame gave.
 constexpr int kFrameWaitMs = 1000;
 
+// How long the screens must stay as they are before a window left on none
+// is moved: they change in bursts, and the window manager may move it first.
+constexpr int kScreensSettleMs = 500;
+
 bool isDecorated(const QWidget *window)
 {
     const Qt::WindowType type = window->windowType();
@@ -31,6 +36,22 @@
 {
     const QWindow *handle = window ? window->windowHandle() : nullptr;
     return handle ? handle->frameMargins() : QMargins();
+}
+
+// On show with a geometry of its own, not one that being minimized,
+// maximized or full-screen gives it for a time.
+bool hasOwnGeometry(const QWidget *window)
+{
+    return window->isVisible() &&
+           !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Puts the outer top-left corner of a window with the given frame at `at`.
+// By its client area: before the first mapping Qt cannot tell a frame
+// position from a client one.
+void moveOuterTo(QWidget *window, const QPoint &at, const QMargins &frame)
+{
+    window->setGeometry(QRect(at + QPoint(frame.left(), frame.top()), window->size()));
 }
 
 // Places the window again once its real frame is known, when it was placed
@@ -61,7 +82,7 @@
                 // which move() would go by, may still be the empty one.
                 if (real != m_guessed) {
                     const QPoint at = m_where(m_window->size().grownBy(real));
-                    m_window->setGeometry(QRect(at + QPoint(real.left(), real.top()), m_window->size()));
+                    moveOuterTo(m_window, at, real);
                 }
                 finish();
             }
@@ -84,8 +105,9 @@
     bool m_done = false;
 };
 
-// A kept place is used as it is while any screen shows part of it, as the
-// main window's is; one on no screen (a screen that has gone since) is none.
+// A place, kept from an earlier run or remembered in this one, is used as it
+// is while any screen shows part of it, as the main window's is; one on no
+// screen (a screen that has gone since) is none.
 bool onSomeScreen(const QRect &outer)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
@@ -93,6 +115,124 @@
         return screen->availableGeometry().intersects(outer);
     });
 }
+
+// The usable area of the screen nearest to `outer`; empty without screens.
+QRect nearestArea(const QRect &outer)
+{
+    QRect nearest;
+    qint64 least = std::numeric_limits<qint64>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 dx = std::max({area.left() - outer.right(), outer.left() - area.right(), 0});
+        const qint64 dy = std::max({area.top() - outer.bottom(), outer.top() - area.bottom(), 0});
+        const qint64 distance = dx * dx + dy * dy;
+        if (distance < least) {
+            least = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Where the top-left corner of `outer` goes when it is shifted as little as
+// brings it into `area`. The left and top edges win when it is too large.
+QPoint movedInto(const QRect &outer, const QRect &area)
+{
+    const int x = std::min(outer.left(), area.left() + area.width() - outer.width());
+    const int y = std::min(outer.top(), area.top() + area.height() - outer.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// Looks after a window on show while screens come and go. One left where no
+// screen shows any of it moves to the nearest screen. It moves back once its
+// old place is on a screen again, unless it was moved or hidden meanwhile.
+class ScreenWatch final : public QObject
+{
+public:
+    explicit ScreenWatch(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            if (event->type() == QEvent::WindowStateChange && m_pending) {
+                m_settle.start();
+            } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+                // The next showing looks at the screens itself.
+                m_pending = false;
+                m_home.reset();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        m_pending = true;
+        m_settle.start();
+    }
+
+    void check()
+    {
+        QWidget *window = m_window;
+        if (!window || !window->isVisible()) {
+            m_pending = false;
+            return;
+        }
+        // Still pending: looked at again when the window's state changes.
+        if (!hasOwnGeometry(window))
+            return;
+        m_pending = false;
+
+        const QMargins frame = frameOf(window);
+        const QRect outer = outerGeometry(window);
+        if (m_home && outer.topLeft() != m_away)
+            m_home.reset();
+        if (m_home && onSomeScreen(*m_home)) {
+            const QPoint at = m_home->topLeft();
+            m_home.reset();
+            moveOuterTo(window, at, frame);
+            return;
+        }
+        const QRect area = nearestArea(outer);
+        if (area.isEmpty() || onSomeScreen(outer))
+            return;
+        if (!m_home)
+            m_home = outer;
+        m_away = movedInto(outer, area);
+        moveOuterTo(window, m_away, frame);
+    }
+
+    QPointer<QWidget> m_window;
+    QTimer m_settle;
+    // The screens have changed and the window has not been looked at since.
+    bool m_pending = false;
+    // The outer rectangle before the window was moved to another screen, and
+    // the outer corner it was given there.
+    std::optional<QRect> m_home;
+    QPoint m_away;
+};
 
 } // namespace
 
@@ -114,6 +254,7 @@
 SecondaryWindow::SecondaryWindow(QWidget *window, Escape escape) : QObject(window), m_window(window)
 {
     window->installEventFilter(this);
+    new ScreenWatch(window);
     if (escape != Escape::Default) {
         // A shortcut, so that Escape is seen whichever control has the focus
         // and whatever that control does with keys it leaves alone.
@@ -148,7 +289,10 @@
     QWidget *window = m_window;
     if (!window)
         return;
-    if (m_client) {
+    // A place whose screen has gone since is passed over, and the window is
+    // placed as at a first showing. The place stands until the window has
+    // been on show elsewhere.
+    if (m_client && onSomeScreen(*lastFrame())) {
         // By the client area, which keeps its meaning when the frame has
         // gone: a frame position read after the window hid is the client's.
         const QRect target(m_client->topLeft(), window->size());
@@ -164,13 +308,14 @@
         desktop = screen->virtualGeometry();
     // Where the window system knows a frame before the first mapping, it
     // does so once the window exists. On X11 the window manager adds it only
-    // after mapping; until then the main window's frame is the best guess,
-    // as one window manager decorates both alike.
+    // after mapping; until then the best guess is the frame the window had
+    // when last on show, or else the main window's, as one window manager
+    // decorates both alike.
     window->winId();
     QMargins frame = frameOf(window);
     const bool guessed = frame.isNull() && isDecorated(window);
     if (guessed)
-        frame = frameOf(mainWindow);
+        frame = m_client ? m_frame : frameOf(mainWindow);
 
     FirstPlace where = first;
     if (const std::optional<QRect> kept = storedPlace()) {
@@ -182,9 +327,7 @@
         where = [over, desktop](const QSize &outer) { return centredOver(over, outer, desktop); };
     }
     const QPoint at = where(window->size().grownBy(frame));
-    // Placed by its client area: before the first mapping Qt cannot tell a
-    // frame position from a client one.
-    window->setGeometry(QRect(at + QPoint(frame.left(), frame.top()), window->size()));
+    moveOuterTo(window, at, frame);
     if (guessed)
         new FrameCheck(window, frame, where);
 }
@@ -192,8 +335,7 @@
 void SecondaryWindow::record()
 {
     const QWidget *window = m_window;
-    if (!window || !window->isVisible() ||
-        (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!window || !hasOwnGeometry(window))
         return;
     // The window system's own view: the widget's copy of the frame is
     // brought up to date only by the next move. A place counts once the
